The mix rows of the `Operation` benchmark do not time what they claim. The two alternating colours are meant to give each iteration something to change, but a mix only sets bits. After the first mix, every later one finds its bits already in the picture and writes back the same bytes. Only the fills really change the picture each time. Each timed fill or mix should change every pixel, with any preparation this needs kept out of the measured time. A row whose operation leaves the picture's first byte unchanged should report an error instead of a figure.

`Operation` sets every byte of its picture to 0x21, starts `colour` at 0x00102030 and flips the lowest bit of each channel with `colour ^= 0x00010101` at the top of each iteration. The purpose of the flip is evidently that two successive operations never use the same colour, so that each one has something to do. That works for a fill, which overwrites the channel bytes.

It does not work for a mix, because `MixPixel` ORs the colour into the pixel. An OR never clears a bit, so once the picture has taken both colours, neither can change it again. The loop works on one picture for the whole run and never resets it, so all the later mixes are repeats.

The actual values make it worse than that. The first iteration uses 0x00112131, which is blue 0x11, green 0x21 and red 0x31. Mixed into 0x21 bytes, this gives blue 0x31, green 0x21 and red 0x31. The second iteration uses 0x00102030, and 0x31 | 0x10, 0x21 | 0x20 and 0x31 | 0x30 are again 0x31, 0x21 and 0x31. So only the first mix changes anything, and the green byte never changes at all, because 0x21 already contains every bit that either colour would set there.

I do not claim that today's figures are off by some amount. The mix kernels probably store their results whether or not the bytes differ, in which case the times stay close to what they were. The benchmark still should not depend on that. If a kernel ever skipped unchanged blocks, these rows would show a large gain that no user mixing a new colour into a picture would get, and the comparison with the fill rows would be misleading.

The remedy follows from the rule itself. From a black picture, a mix of 0x00010101 sets bit 0 of each channel, a mix of 0x00020202 sets bit 1, and so on up to 0x00808080. That gives eight mixes in a row, each of which changes all three channels of every pixel. After the eighth, the channels are 0xFF and no mix can change them, so the picture has to become black again before the ninth.

With the new lines, the blue byte of a mixed picture goes 0x01, 0x03, 0x07 and so on to 0xFF over steps 0 to 7. At step 8 the picture is blackened and the mix brings the byte to 0x01 again. `MixColour` takes the step modulo `MixesPerPicture`, so the colour sequence and the resets stay aligned however many iterations the library chooses. A `static_assert` ties the count of eight to the top bit of each channel.

Making the picture black costs a `memset` over all of its bytes, which must not count as part of a mix. I put it between `PauseTiming` and `ResumeTiming`. The pair has a small cost of its own, but it runs once in eight mixes, and a mix of 6000 x 4000 pixels handles tens of megabytes, so the overhead should disappear in figures reported in milliseconds. The mix after a reset finds the cache filled by the `memset` instead of by an earlier mix. Since the picture probably exceeds the cache of most machines, I accept that difference.

I considered two other ways. One is to keep a `Clone` of the starting picture and copy it back before every mix. That takes a second picture's worth of memory and does untimed work as large as the picture in every iteration, not in one of eight. The other is to mix out of place with `MixBitmapInto` from a source that stays as it is. That would time a different operation, reading one block of memory and writing another, and the rows would no longer describe the mix in place that they time today.

The fills need no reset. `FillColour` gives 0x00112131 on even steps and 0x00102030 on odd ones, which is exactly the sequence the XOR produces now. The first fill meets a black picture, and each later one meets the other colour, so all three channels change every time. The initial picture is now black instead of 0x21 for both operations, and the pyramid is still rebuilt from it before the loop starts. For 32-bit pictures the fourth byte is therefore 0 throughout, since neither rule touches it.

The pyramid does not need to follow the reset. `Rebuild` makes every level afresh from the picture, and `MixBitmapIntoWithPyramid` rebuilds the levels from its own result, so levels that are stale for the moment between the reset and the next mix have no effect on the work done. `Filled` does build on the existing levels, but it belongs to the fills, where no reset happens.

The original mistake can go unnoticed because nothing in the loop looks at the result. I therefore read the first byte before the operation and compare it afterwards. If it is the same, the row calls `SkipWithError` and leaves the loop. The check also catches a refused operation, which returns false, leaves the picture untouched and would otherwise appear as an impossibly fast row. It reads only two bytes per iteration, so it can stay inside the timed part. The first byte is the blue channel, and every colour in both sequences changes it.

What remains is to make the comments agree. The description at the top of the benchmark and the one above `Operation` should state that each timed operation changes every pixel, and that the reset happens with the clock stopped. The argument sets and row names stay as they are. To confirm the behaviour, I would run the mix rows for well over eight iterations at both 24 and 32 bits, so that the reset is exercised, and see that none of them reports the error.

@@ -8,7 +8,10 @@
 //     up to date (Filled for a fill; a rebuild after a mix, or the mix and
 //     the rebuild in one pass, also with the window's 256 x 171 preview in
 //     that pass as the window makes it), against the operation alone and
-//     the mix with the preview only (the window without the view).
+//     the mix with the preview only (the window without the view). Every
+//     operation timed changes every pixel: the fills take two colours in
+//     turn, the mixes set bits the picture does not have yet, and a picture
+//     that has them all is made black again with the clock stopped.
 //
 //   view_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //
@@ -105,22 +108,58 @@
 }
 BENCHMARK(Repaint)->Apply(RepaintArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The mixes a black picture takes with every one of them changing every
+// pixel. A mix only ever sets bits, so a colour mixed in a second time
+// changes nothing: each mix sets one more bit of every channel, and after
+// this many the picture is white and has to be made black again.
+constexpr int MixesPerPicture = 8;
+
+// The colour of mix number `step`, counted from 0: one bit of each channel,
+// the lowest first.
+constexpr TColor MixColour(int step)
+{
+    return 0x00010101 << (step % MixesPerPicture);
+}
+static_assert(MixColour(MixesPerPicture - 1) == 0x00808080);
+
+// The colour of fill number `step`: two colours in turn that differ in every
+// channel, so that each fill changes what the one before it wrote.
+constexpr TColor FillColour(int step)
+{
+    return step % 2 == 0 ? 0x00112131 : 0x00102030;
+}
+
+// Clears every byte of the picture, the fourth ones and the padding too.
+void BlackenPicture(TBitmap& picture)
+{
+    std::memset(picture.ScanLine(0), 0, picture.ByteCount());
+}
+
 // range(0): bits; range(1): 0 fill, 1 mix; range(2): 0 the operation alone,
 // 1 with the pyramid brought up to date after it (Filled, Rebuild), 2 in the
 // operation's own pass (a mix only: MixBitmapIntoWithPyramid), 3 the same
-// with the preview, 4 the mix with the preview alone.
+// with the preview, 4 the mix with the preview alone. A row whose operation
+// leaves the picture's first byte as it was reports an error, not a time.
 void Operation(benchmark::State& state)
 {
     const TPixelFormat format = state.range(0) == 24 ? pf24bit : pf32bit;
     const bool mix = state.range(1) == 1, withPyramid = state.range(2) == 1;
     TBitmap picture(6000, 4000, format);
-    std::memset(picture.ScanLine(0), 0x21, picture.ByteCount());
+    BlackenPicture(picture);
     TPicturePyramid pyramid;
     pyramid.Rebuild(picture);
     TBitmap preview(256, 171, format);
-    TColor colour = 0x00102030;
+    int step = 0;
     for (auto _ : state) {
-        colour ^= 0x00010101;
+        if (mix && step > 0 && step % MixesPerPicture == 0) {
+            // Every bit is set: no further mix would change a pixel. The
+            // pyramid may stay behind, as each mix rebuilds it afresh.
+            state.PauseTiming();
+            BlackenPicture(picture);
+            state.ResumeTiming();
+        }
+        const TColor colour = mix ? MixColour(step) : FillColour(step);
+        const std::uint8_t before = *picture.ScanLine(0);
         if (mix && state.range(2) == 4) {
             MixBitmapIntoWithPreview(picture, picture, colour, preview);
         } else if (mix && state.range(2) >= 2) {
@@ -135,6 +174,12 @@
                 pyramid.Filled(colour);
         }
         benchmark::ClobberMemory();
+        // Refused, or nothing left to change: not what the row is to time.
+        if (*picture.ScanLine(0) == before) {
+            state.SkipWithError("the operation left the picture as it was");
+            break;
+        }
+        ++step;
     }
 }
 BENCHMARK(Operation)
